When the `.seeded` file in the suite root is a regular file that cannot be read, `suiteRoot()` behaves as if the root had never been seeded with anything. Shipped files the user deleted then count as new and come back, although a deleted file is meant to stay deleted, and the user is not told that the record was unreadable.

In that case no shipped file should be copied and `.seeded` should be left as it is. `rootTrouble()` should say that the record could not be read and why, and should stop saying so once a later `suiteRoot()` call finds the root in order.

`suiteRoot()` decides what to copy by comparing two lists: the names the install ships, and the names recorded in the root's `.seeded` file, which the code calls the mark. The mark's purpose is stated in the comment just above it: a shipped file the user deleted is not brought back by starting the programs from two installs in turn. That promise rests entirely on the mark being read correctly, because a deleted file leaves no other trace in the root.

The present code takes two facts about the mark separately. `marked` comes from `QFileInfo::exists(mark)`, and `seededWith` is filled only when `marked` is true and `TextFile::readBytes` succeeds. When the file exists but the read fails, `marked` is true and `seededWith` stays empty. That is exactly the state of a mark that was read and names nothing, so the rest of the function cannot tell the two apart. The failure is not recorded either, because `readBytes` is called without its error argument.

A concrete case shows the effect. Suppose the install ships `Help/Index.htm` and `Links/Start.htm`, the mark names both plus `Debug/Old.txt` from another install, and the user has deleted `Links/Start.htm`. With a readable mark, `fresh` is empty and nothing happens. If the mark's permissions now deny reading, `seededWith` is empty, so `fresh` holds both shipped names and the deleted `Links/Start.htm` becomes a candidate for copying again.

There is probably a second loss behind the first. The function goes on to write the mark again from `seededWith` plus whatever the root now holds, and an own name that is a plain file gets replaced whole by the writer. If that write succeeds, the new mark names the two files of this install, and `Debug/Old.txt` is gone from the record. An unreadable mark that might have been repaired with one change of permissions would then be lost for good.

The cause is therefore a missing third state. A mark can be absent, read, or present but unreadable, and the code only models the first two. I put that into a small struct, `SeedMark`, with `there`, `names` and `unread`, filled by `readSeedMark`. `unread` carries the sentence from `TextFile::readBytes`, which is documented to be readable and to name the file, so I do not need to invent a reason of my own.

In `suiteRoot()` I unpack the struct with a structured binding into `marked`, `seededWith` and `unread`. The first two keep the names and meanings they already have, so the code that computes `fresh` and the seeding block after it need no change. The first new branch comes straight after the read: if `unread` is not empty, the function notes the trouble, remembers the root and returns it. In the example above, nothing is copied, the mark keeps its three names, and the root is still usable.

I considered copying at least the files that are genuinely new in a later build. That cannot be done honestly: with the mark unreadable, a shipped name missing from the root may be a new file or a deleted one, and nothing in the root tells which. Waiting costs a missing help page until the mark is readable, whereas guessing overrides a decision the user made. I also rejected treating an unreadable mark as absent, since that leads to the same full seeding as today.

Doing nothing silently would be a poor trade, because a new shipped file could then stay missing without explanation. `rootTrouble()` exists for this, and the shell's main window already asks it for a sentence. Its present text says the suite's folder could not be written, which would be false here and would send the user looking for a full disk. So each recorded trouble now carries a `RootFault` next to its reason, and `rootTrouble()` picks its sentence by it. `noteRootTrouble` defaults to `NotWritten`, so its existing calls keep compiling, and a write failure keeps its text.

The trouble must also go away again, and the present code does not provide for that. `noteRootTrouble(root, writeError)` is reached at the end of the block that seeds, and that block is entered only when the mark is missing or `fresh` has entries. Once the mark is readable and names everything shipped, the block is skipped, so the old sentence would stay in the table for the rest of the run. An `else` that notes an empty reason removes it.

That `else` corrects an existing inaccuracy as well. The comment on `RootTroubles` says a root set up since has none, but if this program fails to write the root and another program of the suite then completes it, the first program skips the block on its next call and keeps reporting the old write failure. With the new branch the entry is removed there too. It costs one mutex lock on a call that already reads two files, so I see no reason to make it conditional.

I limit the new state to regular files, and to links that lead to one, which is what `QFileInfo::isFile()` accepts. If a folder or a pipe stands under the name `.seeded`, it was never a record the suite wrote and no names can be recovered from it. For these `there` is true and `names` is empty, which are the same two values the present lines produce. An empty mark that reads successfully also behaves as before: it simply names nothing.

A mark above the reader's size limit counts as unreadable, because `readBytes` refuses it with an error. That seems right to me, since such a file is certainly damaged and overwriting it would decide the matter for the user. The way out is the same in all of these cases: make the file readable, or remove it, after which `there` is false and the root is seeded like any unmarked one. Removing it may bring deleted files back, but then by the user's own action.

`readSeedMark` uses `namesOfList`, so it belongs beside it in the later unnamed namespace, and only its declaration and the struct need to stand before `suiteRoot()`. The earlier declaration of `namesOfList` existed for the call in `suiteRoot()` that moves, so the new declarations take its place. No signature in the public interface changes, and `suiteRoot()` still returns the same path in every case.

A test should seed a temporary root from a small install, delete one shipped file, take the read permission from `.seeded` and call `suiteRoot()`. It should then expect the deleted file to stay absent, the mark's bytes to be unchanged once permission is given back, and `rootTrouble()` to be non-empty before and empty after a further call. Such a test has to be skipped for the superuser, whom permissions do not stop. A second case worth pinning down is a write failure cured from outside the program, after which `rootTrouble()` should also be empty.

@@ -107,11 +107,20 @@
     return known;
 }
 
-// Why each root could not be set up (its folder made, its shipped files or its mark
-// written) when this program last tried; a root set up since has none.
+// What kept a root from being set up: something the suite could not write there (its
+// folder, a shipped file, its mark), or a mark that stands there and cannot be read.
+enum class RootFault { NotWritten, MarkNotRead };
+
+struct RootTrouble {
+    RootFault fault = RootFault::NotWritten;
+    QString why;
+};
+
+// Why each root could not be set up when this program last tried; a root set up since
+// (by this program or another one) has none.
 struct RootTroubles {
     QMutex mutex;
-    QHash<QString, QString> why;
+    QHash<QString, RootTrouble> byRoot;
 };
 
 RootTroubles& rootTroubles()
@@ -120,14 +129,15 @@
     return troubles;
 }
 
-void noteRootTrouble(const QString& root, const QString& why)
+// Keeps `why` as the trouble of `root`; an empty one says that it has none (any more).
+void noteRootTrouble(const QString& root, const QString& why, RootFault fault = RootFault::NotWritten)
 {
     RootTroubles& troubles = rootTroubles();
     const QMutexLocker lock(&troubles.mutex);
     if (why.isEmpty())
-        troubles.why.remove(root);
+        troubles.byRoot.remove(root);
     else
-        troubles.why.insert(root, why);
+        troubles.byRoot.insert(root, RootTrouble{fault, why});
 }
 
 void rememberRoot(const QString& root)
@@ -282,7 +292,13 @@
 
 namespace {
 std::optional<QStringList> readShippedFiles(const QString& install);
-QStringList namesOfList(const QByteArray& list);
+// What a root's mark says of the files the root has been seeded with.
+struct SeedMark {
+    bool there = false; // whether anything stands under the mark's name
+    QStringList names;  // the files it names; none when it could not be read
+    QString unread;     // why the file there could not be read; empty when it was, or is none
+};
+SeedMark readSeedMark(const QString& path);
 QStringList seedFiles(const QString& install, const QString& root, const QStringList& names, bool* all = nullptr,
                       QString* writeError = nullptr);
 } // namespace
@@ -306,11 +322,15 @@
     // starting the programs from two installs in turn.
     const QString mark = root + QStringLiteral("/.seeded");
     const std::optional<QStringList> shipped = readShippedFiles(install);
-    QByteArray markBytes;
-    const bool marked = QFileInfo::exists(mark);
-    QStringList seededWith;
-    if (marked && TextFile::readBytes(mark, markBytes))
-        seededWith = namesOfList(markBytes);
+    const auto [marked, seededWith, unread] = readSeedMark(mark);
+    if (!unread.isEmpty()) {
+        // What the root was seeded with is not known: any shipped file it lacks may be
+        // one the user deleted. None is copied, and the mark stays as it is (it may name
+        // files of another install too), until it can be read again or is gone.
+        noteRootTrouble(root, unread, RootFault::MarkNotRead);
+        rememberRoot(root);
+        return root;
+    }
     QStringList fresh;
     if (shipped) {
         for (const QString& name : *shipped)
@@ -343,6 +363,10 @@
         // A file missing beside the programs is no fault of the root's; one the root
         // could not take (a full disk, a folder not writable) is said by the programs.
         noteRootTrouble(root, writeError);
+    } else {
+        // Nothing is left to do: a trouble noted earlier is over, whoever ended it
+        // (another program seeded the root, the user made its mark readable again).
+        noteRootTrouble(root, QString());
     }
     rememberRoot(root);
     return root;
@@ -353,10 +377,15 @@
     const QString root = rootPath();
     RootTroubles& troubles = rootTroubles();
     const QMutexLocker lock(&troubles.mutex);
-    const QString why = troubles.why.value(root);
-    if (why.isEmpty())
+    const RootTrouble trouble = troubles.byRoot.value(root);
+    if (trouble.why.isEmpty())
         return QString();
-    return QStringLiteral("The suite's folder %1 could not be written: %2").arg(QDir::toNativeSeparators(root), why);
+    const QString folder = QDir::toNativeSeparators(root);
+    if (trouble.fault == RootFault::MarkNotRead)
+        return QStringLiteral("The record of the files the suite put in its folder %1 could not be read, "
+                              "so no missing file was added there: %2")
+            .arg(folder, trouble.why);
+    return QStringLiteral("The suite's folder %1 could not be written: %2").arg(folder, trouble.why);
 }
 
 QString suitePath(const QString& relative)
@@ -544,6 +573,27 @@
     return files;
 }
 
+// The mark `path` of a root. One that is there but cannot be read is told apart from one
+// that names nothing: taken for that, it would have every file the user deleted copied
+// again.
+SeedMark readSeedMark(const QString& path)
+{
+    SeedMark mark;
+    const QFileInfo info(path);
+    mark.there = info.exists();
+    // A folder, pipe or device under the name is no record the suite wrote: it names
+    // nothing, and there is nothing in it to wait for.
+    if (!info.isFile())
+        return mark;
+    QByteArray bytes;
+    QString why;
+    if (TextFile::readBytes(path, bytes, &why))
+        mark.names = namesOfList(bytes);
+    else
+        mark.unread = why;
+    return mark;
+}
+
 // The shipped files, or nothing when the list cannot be read.
 std::optional<QStringList> readShippedFiles(const QString& install)
 {
